The layout tests should judge more than the settings dialog as it opens. Today a group box too narrow for its caption passes, since only labels and buttons are measured for text. Nothing is checked once the count caption changes or an option is clicked. Nor does anything show that the checks would catch a misplaced control.

Please have group captions measured too, and have the layout judged at both ends of the count bar and after each check box or radio button is clicked. Please also prove that cut, covering and too-narrow controls are reported. All existing checks must stay as strict.

The test NothingIsCutCoveredOrCrowded holds four rules in one loop over kControls. A control must lie inside its parent's rectangle, and it must start no higher than the middle line of its group's caption. It may share at most one row or one column of pixels with a named neighbour, and it must be at least as wide as NeededWidth says. Each rule is an EXPECT in the loop body, so it can only be applied where it is written, which is to the form as the fixture builds it.

The first weakness is in NeededWidth. It answers for a label, then casts to QAbstractButton and returns 0 when that cast fails. A QGroupBox is neither, so it needs 0 pixels and the width comparison always passes. The comment at the top of the file promises that every control is wide enough for its text, and a group's caption is text that a user reads.

Suppose a group box is 60 pixels wide, its caption text advances 60 pixels, and the style starts the caption at x = 8. Today the comparison is 60 against 0 and nothing is said. With the group box measured, the need is 8 + 60 = 68, so 60 is too little and the box is reported as cutting its text. At 68 pixels it passes.

I take the starting x from CaptionRect, which already asks the style where the caption goes, and add the horizontal advance of the title. Using the width of the rectangle that CaptionRect returns would be shorter, but styles may pad that rectangle by different amounts. The advance is also what the label and button branches use, so all the measurements mean the same thing.

The second weakness is that the dialog is judged in one state only. GroupBox1's caption carries the count, so it grows when the count reaches three digits, and the check boxes and radio buttons have handlers that enable and disable other controls. A user meets all of those states, while the geometry rules see only the opening one.

To apply the rules elsewhere, I move them out of the loop into a fixture function that returns its findings as lines of text, empty when the control stands right. Another function gathers them for the whole table. A missing widget becomes a finding of its own, so the protection that ASSERT_NE gives today is kept, and the remaining controls are still judged. The comparisons are the same ones, turned round to say when a fault exists.

I considered keeping the EXPECT calls in a helper and calling it from several tests. That would cover the extra states, but it could not serve the third need, which is to show that a rule fires. A helper that records failures itself would need gtest's facilities for expecting failures, whereas a returned list can be compared with exactly the fault a test has caused. Strings also print readably when a comparison fails.

The third need matters because a rule that can never fail looks the same as a rule that is satisfied; the group box width is an example. So I move real controls of the form to the last allowed position and then one pixel further, and expect no findings followed by exactly one.

For the edges I use GroupBox1 for the left and top, and BitBtn2 for the right and bottom. GroupBox1 should have its row to itself, and BitBtn2 should end the lowest row, so neither ought to meet a neighbour on its way out. With the form 498 pixels wide and BitBtn2, say, 80 wide, x = 418 puts its last column at 497 and passes, while x = 419 puts it at 498 and is reported as cut by Form2. Each control goes back to its place before the next move.

For the caption, the first radio item moves up to the caption's middle line, which is allowed because the comparison is strict, and then one pixel higher, which is not. For neighbours, the OK button moves to the left until it shares one column with BitBtn3. That is the tolerance the present code grants, so it has to stay silent. Sharing two columns is a fault, and I check it from both buttons because each is judged on its own.

For the text, I set a group box, a label, a radio button, a check box and a push button to exactly their needed width and then to one pixel less. setFixedWidth is preferable to resize here, since a minimum size on a control could otherwise keep it from shrinking. Narrowing a control from the right cannot create an overlap, so a single finding is the right expectation.

For the count, I set TrackBar1 to its minimum and its maximum and call TrackBar1Change, which is a public slot, so the test does not depend on which signal the form connects. The caption must contain the number, or the test would measure the opening caption again. I do not repeat the full wording, because the number is enough to know that the caption has changed.

For the options, I click each check box and radio button in table order and compare positions, findings and tab order with those at opening. A disabled button ignores click, which is also what a user would see, so this needs no special case. Reading the tab order in a second test means lifting the walk along the focus chain out of TheTabOrder into the fixture; the expected order there stays as it is. I leave the colour buttons alone, since they run a modal dialog.

ComboBoxMode keeps a needed width of 0. Its text comes from the display's mode list, and the room it needs includes the style's arrow and frame, so a sound figure would have to be worked out separately. I word the comment on NeededWidth so that it says this plainly. The new expectations for the real form should hold, because the places come from Form2.ui and the handlers probably only enable controls and set values, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The dialog's layout as a user meets it: every control in its group with its
 // caption, hint and place in the tab order; each one whole inside its group,
 // below the group's caption, clear of its neighbours and wide enough for its
-// text; the groups in even columns and rows. The places themselves are
-// Form2.ui's: what is checked here is what makes them right.
+// text; the groups in even columns and rows. All of that holds at either end
+// of the count and whatever option is clicked, and a control put out of its
+// place is noticed. The places themselves are Form2.ui's: what is checked here
+// is what makes them right.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +16,10 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,9 @@
   const char* caption;  // text or title; null for none
   const char* hint;     // tool tip; "" for none
 };
+
+// What a look at the layout found, one text for each finding.
+using Lines = std::vector<std::string>;
 
 const Control kControls[] = {
     {"BitBtn1", "Form2", "OK", "設定を保存して終了します"},
@@ -107,12 +115,16 @@
 
   // The width a control's text needs in the form's font: a label its text's,
   // a check box or radio button its indicator, the gap and the text, a button
-  // its frame, its glyph and the text.
+  // its frame, its glyph and the text, a group box its caption from where the
+  // style starts it. 0 for the controls that are not measured: the pictures,
+  // the track bars and the list.
   static int NeededWidth(QWidget* w) {
     const QStyle* style = w->style();
     if (auto* label = qobject_cast<QLabel*>(w)) {
       return label->pixmap().isNull() ? label->fontMetrics().horizontalAdvance(label->text()) : 0;
     }
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+      return CaptionRect(box).x() + box->fontMetrics().horizontalAdvance(box->title());
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button) return 0;
     const int text = button->fontMetrics().horizontalAdvance(button->text());
@@ -124,6 +136,72 @@
              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + text;
     const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     return 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + glyph + text;
+  }
+
+  // What is wrong with the place of `w`: cut by its parent, on its group's
+  // caption, on a neighbour, too narrow for its text. Empty when it is right.
+  static Lines FaultsOf(QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    QWidget* parent = w->parentWidget();
+    const std::string parentName = parent->objectName().toStdString();
+    Lines faults;
+    if (!parent->rect().contains(w->geometry())) {
+      faults.push_back(name + " is cut by " + parentName);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(parent)) {
+      if (w->y() < CaptionRect(box).center().y()) {
+        faults.push_back(name + " covers the caption of " + parentName);
+      }
+    }
+    // Neighbours may share the edge row of their boxes, nothing more.
+    for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (other == w || other->objectName().isEmpty()) continue;
+      const QRect shared = w->geometry() & other->geometry();
+      if (!shared.isEmpty() && shared.height() != 1 && shared.width() != 1) {
+        faults.push_back(name + " covers " + other->objectName().toStdString());
+      }
+    }
+    if (w->width() < NeededWidth(w)) faults.push_back(name + " cuts its text");
+    return faults;
+  }
+
+  // The faults of every control in the table, a missing one included.
+  Lines Faults() const {
+    Lines faults;
+    for (const Control& c : kControls) {
+      QWidget* w = Widget(c.name);
+      if (!w) {
+        faults.push_back(std::string(c.name) + " is missing");
+        continue;
+      }
+      const Lines own = FaultsOf(w);
+      faults.insert(faults.end(), own.begin(), own.end());
+    }
+    return faults;
+  }
+
+  // Where every control in the table stands, as "name x,y width x height".
+  Lines Places() const {
+    Lines places;
+    for (const Control& c : kControls) {
+      const QRect r = Place(c.name);
+      places.push_back(std::string(c.name) + " " + std::to_string(r.x()) + "," +
+                       std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+                       std::to_string(r.height()));
+    }
+    return places;
+  }
+
+  // The controls the Tab key stops at, from OK round to OK again.
+  QStringList TabChain() const {
+    QStringList chain;
+    QWidget* start = Widget("BitBtn1");
+    QWidget* w = start;
+    do {
+      if (w->focusPolicy() & Qt::TabFocus) chain << w->objectName();
+      w = w->nextInFocusChain();
+    } while (w != start);
+    return chain;
   }
 
   std::unique_ptr<TForm2> form;
@@ -157,22 +235,73 @@
 }
 
 TEST_F(LayoutTest, NothingIsCutCoveredOrCrowded) {
-  for (const Control& c : kControls) {
-    QWidget* w = Widget(c.name);
-    ASSERT_NE(w, nullptr) << c.name;
-    QWidget* parent = w->parentWidget();
-    EXPECT_TRUE(parent->rect().contains(w->geometry())) << c.name << " is cut by " << c.parent;
-    if (auto* box = qobject_cast<QGroupBox*>(parent)) {
-      EXPECT_GE(w->y(), CaptionRect(box).center().y()) << c.name << " covers the caption";
-    }
-    // Neighbours may share the edge row of their boxes, nothing more.
-    for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other == w || other->objectName().isEmpty()) continue;
-      const QRect shared = w->geometry() & other->geometry();
-      EXPECT_TRUE(shared.isEmpty() || shared.height() == 1 || shared.width() == 1)
-          << c.name << " covers " << other->objectName().toStdString();
-    }
-    EXPECT_GE(w->width(), NeededWidth(w)) << c.name << " cuts its text";
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(LayoutTest, AControlPastAnEdgeIsNoticed) {
+  // The top group has its row to itself and キャンセル ends the last row:
+  // neither meets a neighbour on its way out.
+  const QRect count = Place("GroupBox1"), cancel = Place("BitBtn2");
+  const int right = form->width() - cancel.width(), bottom = form->height() - cancel.height();
+  const struct {
+    const char* name;
+    QPoint last;  // still whole
+    QPoint past;  // one pixel too far
+  } moves[] = {
+      {"GroupBox1", {0, count.y()}, {-1, count.y()}},
+      {"GroupBox1", {count.x(), 0}, {count.x(), -1}},
+      {"BitBtn2", {right, cancel.y()}, {right + 1, cancel.y()}},
+      {"BitBtn2", {cancel.x(), bottom}, {cancel.x(), bottom + 1}},
+  };
+  for (const auto& m : moves) {
+    QWidget* w = Widget(m.name);
+    ASSERT_NE(w, nullptr) << m.name;
+    const QPoint home = w->pos();
+    w->move(m.last);
+    EXPECT_EQ(FaultsOf(w), Lines{});
+    w->move(m.past);
+    EXPECT_EQ(FaultsOf(w), Lines{std::string(m.name) + " is cut by Form2"});
+    w->move(home);
+  }
+}
+
+TEST_F(LayoutTest, AControlOnTheCaptionIsNoticed) {
+  auto* box = qobject_cast<QGroupBox*>(Widget("RadioGroup1"));
+  QWidget* item = Widget("RadioGroup1Item0");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(item, nullptr);
+  const int highest = CaptionRect(box).center().y();
+  item->move(item->x(), highest);
+  EXPECT_EQ(FaultsOf(item), Lines{});
+  item->move(item->x(), highest - 1);
+  EXPECT_EQ(FaultsOf(item), Lines{"RadioGroup1Item0 covers the caption of RadioGroup1"});
+}
+
+TEST_F(LayoutTest, AControlOnItsNeighbourIsNoticed) {
+  QWidget* info = Widget("BitBtn3");
+  QWidget* ok = Widget("BitBtn1");
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(ok, nullptr);
+  // One shared column is the edge of both; two are a control on another.
+  ok->move(info->geometry().right(), info->y());
+  EXPECT_EQ(FaultsOf(ok), Lines{});
+  EXPECT_EQ(FaultsOf(info), Lines{});
+  ok->move(info->geometry().right() - 1, info->y());
+  EXPECT_EQ(FaultsOf(ok), Lines{"BitBtn1 covers BitBtn3"});
+  EXPECT_EQ(FaultsOf(info), Lines{"BitBtn3 covers BitBtn1"});
+}
+
+TEST_F(LayoutTest, AControlTooNarrowForItsTextIsNoticed) {
+  // One of each kind that is measured.
+  for (const char* name :
+       {"GroupBox1", "Label3", "RadioGroup1Item0", "CheckBoxFuchi", "BitBtn1"}) {
+    QWidget* w = Widget(name);
+    ASSERT_NE(w, nullptr) << name;
+    const int needed = NeededWidth(w);
+    w->setFixedWidth(needed);
+    EXPECT_EQ(FaultsOf(w), Lines{});
+    w->setFixedWidth(needed - 1);
+    EXPECT_EQ(FaultsOf(w), Lines{std::string(name) + " cuts its text"});
   }
 }
 
@@ -277,6 +406,36 @@
   EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isDefault());
 }
 
+TEST_F(LayoutTest, TheLayoutHoldsAtEitherEndOfTheCount) {
+  auto* bar = form->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+  QWidget* box = Widget("GroupBox1");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(box, nullptr);
+  const Lines places = Places();
+  for (const int count : {bar->minimum(), bar->maximum()}) {
+    bar->setValue(count);
+    form->TrackBar1Change();
+    EXPECT_TRUE(Caption(box).contains(QString::number(count))) << Caption(box).toStdString();
+    EXPECT_EQ(Faults(), Lines{}) << "at " << count;
+    EXPECT_EQ(Places(), places) << "at " << count;
+  }
+}
+
+TEST_F(LayoutTest, NoOptionDisturbsTheLayout) {
+  const Lines places = Places();
+  const QStringList chain = TabChain();
+  // The clicks add up; one on a disabled control does nothing, as for a user.
+  for (const Control& c : kControls) {
+    QWidget* w = Widget(c.name);
+    ASSERT_NE(w, nullptr) << c.name;
+    if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) continue;
+    qobject_cast<QAbstractButton*>(w)->click();
+    EXPECT_EQ(Faults(), Lines{}) << "after " << c.name;
+    EXPECT_EQ(Places(), places) << "after " << c.name;
+    EXPECT_EQ(TabChain(), chain) << "after " << c.name;
+  }
+}
+
 TEST_F(LayoutTest, TheTabOrder) {
   const char* order[] = {"BitBtn1",          "BitBtn2",          "BitBtn3",
                          "TrackBar1",        "TrackBar2",        "RadioGroup1Item0",
@@ -285,16 +444,9 @@
                          "CheckBoxFuchi",    "ButtonColorFuchi", "ButtonColorBack",
                          "RadioButtonNowMode", "RadioButtonAnotherMode", "ComboBoxMode",
                          "CheckBoxBack"};
-  QStringList chain;
-  QWidget* start = form->findChild<QWidget*>(QStringLiteral("BitBtn1"));
-  QWidget* w = start;
-  do {
-    if (w->focusPolicy() & Qt::TabFocus) chain << w->objectName();
-    w = w->nextInFocusChain();
-  } while (w != start);
   QStringList expected;
   for (const char* name : order) expected << QString::fromLatin1(name);
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(TabChain(), expected);
 }
 
 }  // namespace
